A single directory that cannot be removed currently spoils the cleanup around it. If `remove_tree` cannot enter a subdirectory, it gives up and leaves that directory's siblings behind, even though they could be removed. If it can enter and empty a nested directory but cannot remove it, it finds the same directory again and never returns, so the test calling it hangs. Cleanup should leave what cannot be removed, remove the rest and then return. An empty subdirectory that cannot be opened should go too, if the system allows it. Trees that can be removed completely must still be.

`remove_tree` is documented as best effort: what cannot be removed is left. The walk keeps that promise only while every directory cooperates. It asks `clear_files_find_subdirectory` for one subdirectory, descends into it, and comes back through ".." to remove it. Nothing on the way records that a directory has already been tried and has failed, and both faults follow from that.

The first fault is the early return. When `open_directory_at` fails for `child`, the code falls through and tries to remove the directory that contains `child`. That normally fails because `child` is still there, and the function returns. Suppose `root` holds `locked`, a non-empty directory of another user that cannot be opened, and `open`, an ordinary directory. If the listing yields `locked` first, `unlinkat` on `root` fails, `child` is "locked", and the function returns with `open` untouched. If the listing yields `open` first, `open` is removed, so the result depends on directory order.

The second fault is worse. Take `root/a/f`, where `f` cannot be unlinked. The walk enters `a`, the listing finds no subdirectory, and `child` is "". `unlinkat` on `a` then fails, but the return also requires `!child.empty()`, so it is not taken. `path` shrinks back to just "root", `fd` becomes the reopened `root`, and the next listing returns "a" again. The loop enters and leaves `a` for as long as the failure lasts. A mount point inside a fixture would do the same, since it can be entered but not removed. Fixture classes such as `Tree` call this from a destructor, so the symptom would be a hung test with no message.

Returning on any failed `unlinkat` would cure the hang, but it would extend the first fault to more cases: one stubborn file deep down would then leave every remaining sibling on the way up. I prefer to let the walk remember what it has failed on. Each entry of `path` becomes a `Level`, which holds the directory's name and the set of subdirectories in it that have proved impossible to remove. The helper takes that set and does not offer those names again. Keeping the set per level matters, because the same name can occur in different directories, and the set disappears with its level when the walk moves up.

With that in place, `root/a/f` ends cleanly. After the failed `unlinkat`, "a" goes into the set belonging to `root`, the next listing returns "", the attempt on `root` itself fails, and `path` becomes empty. For `locked` and `open`, "locked" is recorded at the level of `root`, the following listing returns "open", and `open` is emptied and removed. Only `root` and `locked` with its contents remain, whichever of the two the listing yields first. A failure deeper down travels up in the same way: each ancestor that cannot be removed is recorded one level higher, after its other subdirectories have had their turn.

When a child cannot be opened, I also try `unlinkat` with `AT_REMOVEDIR` on the child itself before recording it. Removing an empty directory depends on the directory that contains it, not on being able to read the child, so this can succeed where `openat` fails. The present code never makes that attempt on the child.

One detail is easy to miss. After a child that cannot be entered, the walk now lists the same `fd` a second time, which it does not do today because it either returns or moves to another descriptor. The helper reads through `dup(fd)`, and a duplicated descriptor shares its file offset with the original. Without a `rewinddir`, the second listing would start at the end and report nothing, and the siblings would silently stay behind. Rewinding before each read fixes that and costs nothing noticeable on a fresh descriptor.

The loop terminates because, as long as nobody else is adding entries, each round enters a directory, removes one, or records one that is then not offered again. The price is that a directory whose removal fails gets no second visit, whereas today it is retried without limit. I accept that, since an unlimited retry is exactly the hang. The sets stay empty in a healthy tree, and the walk still holds one directory descriptor between steps, so depth remains cheap in descriptors.

A test should pin down that a directory which cannot be removed does not protect its siblings, and that the call returns. The awkward part is producing such a directory portably: it probably needs a mount, an immutable file or a second user, because permissions on the fixture's own directories are given back during the walk. The ordinary cases, a deep tree and a tree with several siblings per level, should also be checked for complete removal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,17 @@
     return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A directory on the way down from the top of the tree.
+struct Level {
+    std::string name;
+    // Subdirectories that could not be removed. They are not tried again, so that
+    // the walk gets past them to their siblings and comes to an end.
+    std::set<std::string> stuck;
+};
+
 // Removes what is not a directory from the directory open as `fd` and returns the
-// name of one subdirectory left in it, or "" if none is left.
-std::string clear_files_find_subdirectory(int fd) {
+// name of one subdirectory left in it that is not in `stuck`, or "" if there is none.
+std::string clear_files_find_subdirectory(int fd, const std::set<std::string> &stuck) {
     int listing = dup(fd);
     DIR *d = listing >= 0 ? fdopendir(listing) : nullptr;
     if (d == nullptr) {
@@ -31,13 +40,15 @@
             close(listing);
         return "";
     }
+    // The duplicate shares its offset with `fd`, which may have been listed before.
+    rewinddir(d);
     std::string subdirectory;
     while (struct dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         if (!is_directory_at(fd, e->d_name))
             unlinkat(fd, e->d_name, 0);
-        else if (subdirectory.empty())
+        else if (subdirectory.empty() && stuck.count(e->d_name) == 0)
             subdirectory = e->d_name;
     }
     closedir(d);
@@ -53,18 +64,23 @@
         unlinkat(parent, name, 0);
         return;
     }
-    std::vector<std::string> path{name};
+    std::vector<Level> path;
+    path.push_back({name, {}});
     int fd = open_directory_at(parent, name);
     while (!path.empty()) {
-        std::string child = fd >= 0 ? clear_files_find_subdirectory(fd) : "";
+        std::string child =
+            fd >= 0 ? clear_files_find_subdirectory(fd, path.back().stuck) : "";
         if (!child.empty()) {
             int child_fd = open_directory_at(fd, child.c_str());
             if (child_fd >= 0) {
                 close(fd);
                 fd = child_fd;
-                path.push_back(child);
-                continue;
+                path.push_back({child, {}});
+            } else if (unlinkat(fd, child.c_str(), AT_REMOVEDIR) != 0) {
+                // It can be neither entered nor removed; go on with its siblings.
+                path.back().stuck.insert(child);
             }
+            continue;
         }
         const bool at_top = path.size() == 1;
         int up =
@@ -73,13 +89,11 @@
             close(fd);
         if (!at_top && up < 0)
             return;
-        if (unlinkat(up, path.back().c_str(), AT_REMOVEDIR) != 0 && !child.empty()) {
-            // A subdirectory that cannot be entered keeps its parent; give up on it.
-            if (!at_top)
-                close(up);
-            return;
-        }
+        const std::string finished = path.back().name;
         path.pop_back();
+        // What is still in a directory keeps it, and so it keeps its own parent.
+        if (unlinkat(up, finished.c_str(), AT_REMOVEDIR) != 0 && !at_top)
+            path.back().stuck.insert(finished);
         fd = at_top ? -1 : up;
     }
 }
